When a transaction document cannot be read, the error names just the first malformed entry. Someone mending a hand-edited or badly exported file has to fix one entry, load again, and then learn about the next. A failed load should instead report the malformed entries across both the transactions and the categories, in document order, with the first fault of each. A list member that is not a list should be reported alongside them. The message must stay bounded: ten problems spelled out, then a count of the rest. A document with a single problem keeps today's wording, and a document with any problem still fails as a whole.

Every reader involved in parsing returns a Result, and every check inside it ends in fail(kParseError + ...). parseTransactionDocument passes the first such error straight on: if readTransaction gives an error, the loop returns t.take_error(), and the entries after it are never looked at. Categories are read after transactions, so one bad transaction also hides whatever is wrong with the categories.

The cause is the shape of the control flow, since the checks themselves are good. They already say which entry is wrong and which member, through the where text and the key. What is missing is somewhere to put a fault so that reading can go on past it.

Take a payload with three transactions and one category. The first transaction has its four text members but no amount, the second is sound, the third is the bare string "x", and the category has an id but no name. Today the caller gets "Failed to parse transaction data: transaction 1: amount is missing or not a number". The third transaction comes to light on the next load, and the category on the one after that.

With the new lines the same payload gives "Failed to parse transaction data: transaction 1: amount is missing or not a number; transaction 3 is not an object; category 1: name is missing or not text". One load is enough to know what to mend, and the order follows the reading order, with transactions before categories.

I want a small collector, ParseProblems, that the readers write to. The readers then return std::optional instead of Result, because the text of a fault goes to the collector and the return value has to say just whether there is an entry. The alternative is to keep Result in the readers and take the message back out of each error in the loop. That would mean unpacking an error that already carries the kParseError prefix, then removing the prefix again for every problem after the first. Adding the prefix once, where the whole message is put together, is simpler.

The collector's report function returns std::nullopt. That keeps the guards in the readers as single return statements, in the same way that fail serves them today, so readTransaction and readCategory keep their structure and their order of checks.

A reader still stops at the first fault in its entry. I considered listing every wrong member of an entry, but an empty object as a transaction would then yield five problems that all say the same thing, and it would use up the message quickly. Stopping early also means that a document with one bad entry gets exactly the text it gets today, even if that entry is wrong in several ways. Anything that compares the message for a single bad entry therefore keeps working.

The message needs a limit. A file from a broken export can be wrong in thousands of entries, and the text probably ends up in front of a user. Ten listed problems are enough to see the pattern, and the rest are counted. With twelve transactions that are all empty objects, today's message mentions transaction 1. The new one lists "transaction 1: id is missing or not text" through transaction 10 in the same form and ends with "; and 2 more". The collector stores no more than ten strings and counts the others, so memory for the messages is bounded too.

The two loops in parseTransactionDocument do the same work on different types, and collecting would make them more alike still. I fold them, together with optionalList, into one template, readList, which takes the reader as a function pointer and the target vector. It deduces the entry type from both, and parseTransactionDocument is left with two calls and one check at the end. A missing or null member still means an empty list, because readList returns before it touches the vector.

A member that is present but is not an array becomes an ordinary problem. If transactions is the number 5 and a category is malformed, both are reported, where today the message ends after "transactions is not a list". The wording of that part does not change. When data is present but is not an object, there is no payload to read any list from, so that check goes on returning at once. Text that is not valid JSON probably never gets this far, and collecting has nothing to offer there either.

Going on past a bad entry must not turn into accepting part of a document. If a caller received the sound entries and later saved them, the malformed ones would be lost for good. So readList leaves unreadable entries out of the vector, but the check on problems.empty() comes before the return of out, and any problem at all fails the whole read. The partly filled document is simply dropped.

The cost for a sound document is practically the same: the same checks run, and the collector stays empty. The vector for categories now gets a reserve as well, which it did not have before and which has no effect on the result. For a malformed document the work grows from stopping at the first fault to a full pass over both lists, which is no more than a successful load does already.

In the lenient members, an empty categoryId still means no category, and a null categoryId or isTransfer is still skipped. Just the failing branches there change, from fail to report. The optional return types need the optional header, and I include utility as well for std::move. The function's signature and its Result type stay as they are, so callers need no change unless one of them relies on the message ending after the first fault, which still has to be checked.

Tests should pin down the mixed example above with its full message, and a single bad entry with several wrong members, which must give the text of its first fault alone. They should also cover the limit on both sides, with exactly ten bad entries giving no trailing count and eleven giving "; and 1 more". A document with one sound and one malformed transaction must still come back as an error. Last, transactions that is not a list together with a malformed category should give both problems in that order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "demo/default_categories.h"
 #include "networth/JsonText.h"
@@ -24,29 +26,66 @@
 
 const std::string kParseError = "Failed to parse transaction data: ";
 
-Result<std::string> requiredText(const json& obj, const char* key, const std::string& where) {
+// What is wrong with a document, in reading order. Reading goes on past a bad
+// entry, so that one failed load names the entries to mend and not just the first.
+class ParseProblems {
+public:
+    // Gives the empty result, so that a reader can report and return at once.
+    std::nullopt_t report(std::string problem) {
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(std::move(problem));
+        } else {
+            ++unlisted_;
+        }
+        return std::nullopt;
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    std::string text() const {
+        std::string out;
+        for (const std::string& problem : listed_) {
+            if (!out.empty()) out += "; ";
+            out += problem;
+        }
+        if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    // A broken export can be wrong in every entry; a message that long helps nobody.
+    static constexpr size_t kMaxListed = 10;
+
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
+// The readers below report the first fault of an entry and then give none.
+
+std::optional<std::string> requiredText(const json& obj, const char* key, const std::string& where,
+                                        ParseProblems& problems) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) {
-        return fail(kParseError + where + ": " + key + " is missing or not text");
+        return problems.report(where + ": " + key + " is missing or not text");
     }
     return it->get<std::string>();
 }
 
-Result<Transaction> readTransaction(const json& j, size_t index) {
+std::optional<Transaction> readTransaction(const json& j, size_t index, ParseProblems& problems) {
     const std::string where = "transaction " + std::to_string(index + 1);
-    if (!j.is_object()) return fail(kParseError + where + " is not an object");
+    if (!j.is_object()) return problems.report(where + " is not an object");
     Transaction t;
-    auto id = requiredText(j, "id", where);
-    if (!id) return id.take_error();
-    auto date = requiredText(j, "date", where);
-    if (!date) return date.take_error();
-    auto description = requiredText(j, "description", where);
-    if (!description) return description.take_error();
-    auto account = requiredText(j, "accountId", where);
-    if (!account) return account.take_error();
+    auto id = requiredText(j, "id", where, problems);
+    if (!id) return std::nullopt;
+    auto date = requiredText(j, "date", where, problems);
+    if (!date) return std::nullopt;
+    auto description = requiredText(j, "description", where, problems);
+    if (!description) return std::nullopt;
+    auto account = requiredText(j, "accountId", where, problems);
+    if (!account) return std::nullopt;
     auto amount = j.find("amount");
     if (amount == j.end() || !amount->is_number()) {
-        return fail(kParseError + where + ": amount is missing or not a number");
+        return problems.report(where + ": amount is missing or not a number");
     }
     t.id = std::move(*id);
     t.date = std::move(*date);
@@ -55,35 +94,45 @@
     t.amount = amount->get<double>();
 
     if (auto c = j.find("categoryId"); c != j.end() && !c->is_null()) {
-        if (!c->is_string()) return fail(kParseError + where + ": categoryId is not text");
+        if (!c->is_string()) return problems.report(where + ": categoryId is not text");
         // An empty id has always meant "no category"; it is never written back.
         if (!c->get_ref<const std::string&>().empty()) t.categoryId = c->get<std::string>();
     }
     if (auto f = j.find("isTransfer"); f != j.end() && !f->is_null()) {
-        if (!f->is_boolean()) return fail(kParseError + where + ": isTransfer is not a boolean");
+        if (!f->is_boolean()) return problems.report(where + ": isTransfer is not a boolean");
         t.isTransfer = f->get<bool>();
     }
     return t;
 }
 
-Result<Category> readCategory(const json& j, size_t index) {
+std::optional<Category> readCategory(const json& j, size_t index, ParseProblems& problems) {
     const std::string where = "category " + std::to_string(index + 1);
-    if (!j.is_object()) return fail(kParseError + where + " is not an object");
-    auto id = requiredText(j, "id", where);
-    if (!id) return id.take_error();
-    auto name = requiredText(j, "name", where);
-    if (!name) return name.take_error();
-    auto type = requiredText(j, "type", where);
-    if (!type) return type.take_error();
+    if (!j.is_object()) return problems.report(where + " is not an object");
+    auto id = requiredText(j, "id", where, problems);
+    if (!id) return std::nullopt;
+    auto name = requiredText(j, "name", where, problems);
+    if (!name) return std::nullopt;
+    auto type = requiredText(j, "type", where, problems);
+    if (!type) return std::nullopt;
     return Category{std::move(*id), std::move(*name), std::move(*type)};
 }
 
-// The list under `key`, or none when the member is missing or null.
-Result<const json*> optionalList(const json& payload, const char* key) {
+// Reads the list under `key` into `out`; a missing or null member adds nothing.
+// Entries that cannot be read are reported and left out.
+template <typename Entry>
+void readList(const json& payload, const char* key,
+              std::optional<Entry> (*readEntry)(const json&, size_t, ParseProblems&),
+              std::vector<Entry>& out, ParseProblems& problems) {
     auto it = payload.find(key);
-    if (it == payload.end() || it->is_null()) return static_cast<const json*>(nullptr);
-    if (!it->is_array()) return fail(kParseError + key + " is not a list");
-    return &*it;
+    if (it == payload.end() || it->is_null()) return;
+    if (!it->is_array()) {
+        problems.report(std::string(key) + " is not a list");
+        return;
+    }
+    out.reserve(it->size());
+    for (size_t i = 0; i < it->size(); ++i) {
+        if (auto entry = readEntry((*it)[i], i, problems)) out.push_back(std::move(*entry));
+    }
 }
 
 }  // namespace
@@ -103,25 +152,11 @@
     }
 
     TransactionDocument out;
-    auto transactions = optionalList(*payload, "transactions");
-    if (!transactions) return transactions.take_error();
-    if (*transactions) {
-        out.transactions.reserve((*transactions)->size());
-        for (size_t i = 0; i < (*transactions)->size(); ++i) {
-            auto t = readTransaction((**transactions)[i], i);
-            if (!t) return t.take_error();
-            out.transactions.push_back(std::move(*t));
-        }
-    }
-    auto categories = optionalList(*payload, "categories");
-    if (!categories) return categories.take_error();
-    if (*categories) {
-        for (size_t i = 0; i < (*categories)->size(); ++i) {
-            auto c = readCategory((**categories)[i], i);
-            if (!c) return c.take_error();
-            out.categories.push_back(std::move(*c));
-        }
-    }
+    ParseProblems problems;
+    readList(*payload, "transactions", readTransaction, out.transactions, problems);
+    readList(*payload, "categories", readCategory, out.categories, problems);
+    // Never hand out a part of a document: saving it would lose the bad entries.
+    if (!problems.empty()) return fail(kParseError + problems.text());
     return out;
 }
 
